The tests of the central change log spell out the same SQL and the same save steps again and again: the names of the two change tables, the SELECT statements on them, the read of the faculty's update request flag, the write of its automatic trigger, and the save followed by the change rows. The expectations are hard to pick out, and a renamed table or column means hunting through several tests. Please state each of these once, so that the change-log tests read as expectations. Every existing check must stay, with the same expected values.

The change-log tests check what doUpdateaChangesTables leaves in two tables, aChanges_SlotInfo_EC and aChanges_grpProp_EC, and in the EC row of afaculty. Each test builds its own access to those places. The slot table's name stands in counts, in two long SELECT statements for ZG1, in another for ZG3 and in the checks on ZG4. The property table's name is repeated in the same manner. A reader has to get through string concatenation before finding the point of a line, which is usually a group name and a day.

The steps before the checks are repeated too. MaximumOnlyWritesGroupPropertiesAndTheFlag and AStatusChangeWritesTheSlotsOfEveryCourseGroupOnce both prepare a save for ZG1 and ZG2, call doUpdateGrpDtl(-1) and then doUpdateaChangesTables. Only the option differs, 0 in the first and 2 in the second, and that option is what each test is about. I want it to be the thing that stands out, so a static helper saveAndLog takes the option and the groups and runs the three steps in the present order.

I consider doSave(true) for this, because clsGrpDtl declares it as the whole save of the window. It is the wrong tool here. Its comment in the header says that it also writes the staging database, so the tests would exercise more than they do today. The change log probably also compares against the staging rows, since the test with reordered programs treats a difference there as a change. Keeping the two explicit calls leaves the tested behaviour exactly as it is.

For the tables I add slotLog and groupLog, which return the qualified names, and logged, which selects the rows of a table that meet a condition. The fixture's count already takes a table and a condition that defaults to "1=1", and logged has the same form. A count and a read of the same table therefore look alike: count(slotLog()) beside logged(slotLog(), "chsigrp = 'ZG3'"). I do not need separate counting helpers, because count works with the new names as it stands.

A narrower helper that takes a group name and a day would make the two ZG1 lines slightly shorter, but it would not suit the other reads. The ZG3 check selects by group alone, and the ZG4 check reads the property table with no condition at all. Forcing those into one signature would change which rows they accept, so I would be altering checks while claiming only to tidy them. A free condition keeps each test's present selection.

Take the first slot of ZG1. Today the test concatenates a SELECT * on the slot table with WHERE chsigrp = 'ZG1' AND chsidayIndex = 0, and the row then gives "2" for chsistartIndex and "4" for chsiendIndex. With logged(slotLog(), "chsigrp = 'ZG1' AND chsidayIndex = 0") the server receives the same statement, character for character, and the same expectations follow. The day 3 row works the same way, and its chsiRoom is still expected to be NULL.

Two reads do change their text without changing their meaning. The ZG4 check sends SELECT * with no WHERE clause today and will send WHERE 1=1, which keeps every row. The ZG3 check names only chsiprogram today and will fetch all columns of the same rows, after which isNull("chsiprogram") looks at the same field by name. If no row matches, RowSet raises QelError in both forms, so a missing row still fails the test instead of passing silently.

The faculty row has two repeated statements. The read of faRequestUpdate appears once with the expected value "1" after a save and once with "0" after a refused faculty code. The write of autotrigger appears with 1 and with 2. I give them updateRequested and setAutotrigger. The first returns the text that value gives, not a bool, so the comparisons with "1" and "0" stay exact and an unexpected value such as an empty text still shows itself in the failure message.

These helpers must keep EC fixed and not take the code from the login state. AFacultyCodeThatCannotNameATableWritesNothing sets the branch code to "EC;x" and afterwards reads the row of EC, expecting "0". A helper built on the current branch code would look for a faculty that has no row, and the check would lose its meaning. The comments therefore say that the log and the flags are those of faculty EC.

None of the helpers contains an expectation. I could go further and compare a row's columns from a list in a loop, since both the property row and the slot row are checked column by column. A failing column would then be reported at the line in the helper, and the test would need extra trace output to be as clear as it is now. The present column checks are already one short line each, so I leave them alone.

In the ZG4 test the save object is used for a single call, while the second half of the same test already chains prepare and doUpdateaChangesTables in one expression. I use the chained form for both. This test must not go through saveAndLog, because its comment says that only the change log is written; running doUpdateGrpDtl first would make that comment false. The remark about the empty slot info and the NULL programs stays in front of the call.

No new case is needed, because the existing checks already pin everything that the helpers touch. The count of 2 after option 0, the 5 slot rows after option 2, the single ZX1 row, the request flag of "1" after a save and the trigger result for 1 would each break if the helper behind it named the wrong table, column or faculty. The helpers are static members of the test class and use only what that class and the fixture already offer, so no other file has to change and no include is missing.

@@ -53,6 +53,31 @@
             }
         }
         return save;
+    }
+    // Saves the groups into the timetable database, then writes their central change rows.
+    static void saveAndLog(int option, const QVector<QPair<int, int>>& groups)
+    {
+        auto save = prepare(option, groups);
+        save->doUpdateGrpDtl(-1);
+        save->doUpdateaChangesTables();
+    }
+    // The central change log of faculty EC: its slot table and its group-properties table.
+    static QString slotLog() { return data("aChanges_SlotInfo_EC"); }
+    static QString groupLog() { return data("aChanges_grpProp_EC"); }
+    // The rows of a change table that meet the condition; every row when none is given.
+    static RowSet logged(const QString& table, const QString& where = "1=1")
+    {
+        return sql("SELECT * FROM " + table + " WHERE " + where);
+    }
+    // The update request flag in the central row of faculty EC, as text.
+    static QString updateRequested()
+    {
+        return value("SELECT faRequestUpdate FROM " + ref("afaculty") + " WHERE faName = 'EC'");
+    }
+    // Sets the automatic trigger in the central row of faculty EC.
+    static void setAutotrigger(int state)
+    {
+        sql("UPDATE " + ref("afaculty") + " SET autotrigger = " + number(state) + " WHERE faName = 'EC'");
     }
     // Splitting into a set makes order and empty parts not matter in a comparison.
     static QSet<QString> items(const QString& list)
@@ -286,12 +311,10 @@
 {
     // Option 0, the maximum only, writes one group-properties row per group, no slot row, and the
     // faculty's update flag.
-    auto save = prepare(0, {{kG1, kCg1}, {kG2, kCg2}});
-    save->doUpdateGrpDtl(-1);
-    save->doUpdateaChangesTables();
-    EXPECT_EQ(count(data("aChanges_SlotInfo_EC")), 0);
-    EXPECT_EQ(count(data("aChanges_grpProp_EC")), 2);
-    RowSet row = sql("SELECT * FROM " + data("aChanges_grpProp_EC") + " WHERE chgpgrp = 'ZG1'");
+    saveAndLog(0, {{kG1, kCg1}, {kG2, kCg2}});
+    EXPECT_EQ(count(slotLog()), 0);
+    EXPECT_EQ(count(groupLog()), 2);
+    RowSet row = logged(groupLog(), "chgpgrp = 'ZG1'");
     EXPECT_EQ(row.text("chgpId"), "0");
     EXPECT_EQ(row.text("chgpcrsCode"), "ZZG101");
     EXPECT_EQ(row.text("chgpgrpId"), number(kG1));
@@ -302,22 +325,19 @@
     EXPECT_EQ(items(row.text("chgpProgram")), QSet<QString>({"EC220 ", "EC221 "}));
     EXPECT_EQ(row.text("chgpSlotInfo"), "0:2;4,3:6;7");
     EXPECT_TRUE(row.isNull("chgpStaffNo"));
-    EXPECT_EQ(value("SELECT faRequestUpdate FROM " + ref("afaculty") + " WHERE faName = 'EC'"), "1");
+    EXPECT_EQ(updateRequested(), "1");
 }
 
 TEST_F(CourseGroups, AStatusChangeWritesTheSlotsOfEveryCourseGroupOnce)
 {
     // Option 2, the status, writes the slots of every group of the course, across semesters and
     // faculties: 2 + 1 + 1 + 1 = 5.
-    auto save = prepare(2, {{kG1, kCg1}, {kG2, kCg2}});
-    save->doUpdateGrpDtl(-1);
-    save->doUpdateaChangesTables();
+    saveAndLog(2, {{kG1, kCg1}, {kG2, kCg2}});
     // ZG1 two slots, ZG2, ZG3 (earlier semester) and ZX1 (faculty CS) one each; ZG4 none.
-    EXPECT_EQ(count(data("aChanges_SlotInfo_EC")), 5);
-    EXPECT_EQ(count(data("aChanges_SlotInfo_EC"), "chsigrp = 'ZX1'"), 1);
-    EXPECT_EQ(count(data("aChanges_grpProp_EC")), 2);
-    RowSet first =
-        sql("SELECT * FROM " + data("aChanges_SlotInfo_EC") + " WHERE chsigrp = 'ZG1' AND chsidayIndex = 0");
+    EXPECT_EQ(count(slotLog()), 5);
+    EXPECT_EQ(count(slotLog(), "chsigrp = 'ZX1'"), 1);
+    EXPECT_EQ(count(groupLog()), 2);
+    RowSet first = logged(slotLog(), "chsigrp = 'ZG1' AND chsidayIndex = 0");
     EXPECT_EQ(first.text("chsiId"), "0");
     EXPECT_EQ(first.text("chsigrpStatus"), "R         ");
     EXPECT_EQ(first.text("chsimodofstudy"), "FT        ");
@@ -325,34 +345,31 @@
     EXPECT_EQ(first.text("chsiendIndex"), "4");
     EXPECT_EQ(first.text("chsiRoom"), "ZR1,ZR2");
     EXPECT_EQ(first.text("chsiIntrucType"), "S");
-    RowSet second =
-        sql("SELECT * FROM " + data("aChanges_SlotInfo_EC") + " WHERE chsigrp = 'ZG1' AND chsidayIndex = 3");
+    RowSet second = logged(slotLog(), "chsigrp = 'ZG1' AND chsidayIndex = 3");
     // A slot with no room gives NULL, not an empty string.
     EXPECT_TRUE(second.isNull("chsiRoom"));
     EXPECT_EQ(second.text("chsiIntrucType"), "T");
-    EXPECT_TRUE(sql("SELECT chsiprogram FROM " + data("aChanges_SlotInfo_EC") + " WHERE chsigrp = 'ZG3'")
-                    .isNull("chsiprogram"));
+    EXPECT_TRUE(logged(slotLog(), "chsigrp = 'ZG3'").isNull("chsiprogram"));
 }
 
 TEST_F(CourseGroups, GroupWithoutSlotsOrProgramsAndProgramsInAnotherOrder)
 {
     // ZG4: no slot and no program.
-    auto save = prepare(0, {{kG4, kCg4}});
     // Only the change log is written; ZG4 has no slot, so its slot info is an empty string, while
     // its missing programs give NULL.
-    save->doUpdateaChangesTables();
-    RowSet row = sql("SELECT * FROM " + data("aChanges_grpProp_EC"));
+    prepare(0, {{kG4, kCg4}})->doUpdateaChangesTables();
+    RowSet row = logged(groupLog());
     EXPECT_EQ(row.text("chgpSlotInfo"), "");
     EXPECT_FALSE(row.isNull("chgpSlotInfo"));
     EXPECT_TRUE(row.isNull("chgpProgram"));
-    EXPECT_EQ(count(data("aChanges_SlotInfo_EC")), 0);
+    EXPECT_EQ(count(slotLog()), 0);
 
     // The same programs in another order in the staging database count as a change.
     sql("DELETE FROM " + staged("aCrsGrpProg") + " WHERE cgpcgId = " + number(kCg1));
     sql("INSERT INTO " + staged("aCrsGrpProg") + " VALUES (0, " + number(kCg1) + ", " +
         number(programId("EC221")) + "), (0, " + number(kCg1) + ", " + number(programId("EC220")) + ")");
     prepare(0, {{kG1, kCg1}})->doUpdateaChangesTables();
-    EXPECT_EQ(count(data("aChanges_SlotInfo_EC")), 5);
+    EXPECT_EQ(count(slotLog()), 5);
 }
 
 TEST_F(CourseGroups, CentralListAndTriggerTests)
@@ -363,9 +380,9 @@
     EXPECT_FALSE(groups.iscgIdExistInCentralSvr(kCourse, kG3));
     // Only autotrigger 1 gives true; 2 and a faculty with no row give false.
     EXPECT_FALSE(groups.getTriggerCentralSvrStatusFromCentral());
-    sql("UPDATE " + ref("afaculty") + " SET autotrigger = 1 WHERE faName = 'EC'");
+    setAutotrigger(1);
     EXPECT_TRUE(groups.getTriggerCentralSvrStatusFromCentral());
-    sql("UPDATE " + ref("afaculty") + " SET autotrigger = 2 WHERE faName = 'EC'");
+    setAutotrigger(2);
     EXPECT_FALSE(groups.getTriggerCentralSvrStatusFromCentral());
     setFacultyBranchCode("ZZ"); // no such faculty row
     EXPECT_FALSE(groups.getTriggerCentralSvrStatusFromCentral());
@@ -383,5 +400,5 @@
     EXPECT_THROW(prepare(2, {{kG1, kCg1}})->doUpdateaChangesTables(), QelError);
     clsGrpDtl groups;
     EXPECT_THROW(groups.iscgIdExistInCentralSvr(kCourse, kG1), QelError);
-    EXPECT_EQ(value("SELECT faRequestUpdate FROM " + ref("afaculty") + " WHERE faName = 'EC'"), "0");
-}
+    EXPECT_EQ(updateRequested(), "0");
+}
